Each table's export in PgExportCursor is described twice: once as the column list inside its SELECT text and again as a separate list of cell kinds that must match by position. Nothing ties the two together. A column put into the statement alone shifts the kinds of the columns behind it and drops the last one from the export, without any error. For customers, products and orders, a column and its kind should be declared together, once. The exports themselves must not change: same statements, column order, row order, counts and cell kinds.

The export of a table rests on two parallel lists today. `ExportShape` holds `rows`, a finished SELECT with the column names buried in the string, and `kinds`, a vector that says how each column's values are read. The comment above the struct states the rule that keeps them consistent: a column added to a statement needs its kind at the same place. That rule lives only in the comment. The compiler cannot check it, because one side is opaque text.

The failure is quiet, and that is what makes it worth fixing. `columns()` in the class returns the size of `kinds_`, so the width of an export comes from the kinds and not from what the server sends back. If the SELECT has one column more than the vector, the surplus column at the end is simply never asked for. No exception is raised, and the exported rows still look complete at first glance.

Products shows it best, because its kinds are mixed. The vector reads Integer, Text, Text, Text, Real, Text, Real, Integer, Text for `product_id`, `code`, `name`, `unit`, `price`, `currency`, `tax_percent`, `archived` and `notes`. Suppose someone inserts a `barcode` column after `code` in the SELECT and forgets the vector. Position 4 is then `unit`, but its kind is Real. Position 5 is `price` with the kind Text, position 6 is `currency` with the kind Real, and position 7 is `tax_percent` with the kind Integer. `notes` moves to position 9, while `columns()` still says 9 cells, numbered 0 to 8, so the notes vanish from the export.

Customers is less dramatic but harder to notice. Everything after `customer_id` is Text there, so an inserted text column shifts nothing visibly. The only symptom is that `notes` falls off the end. In the orders export, a text column inserted before `o.probability` gives `o.probability` the kind Real by luck, because two Real kinds stand side by side, but it turns `o.total` into Text.

The cure is to make the pair the unit of declaration. I introduce a small struct, `ExportColumn`, with the selected expression and the `Kind`, and let `ExportShape` hold a vector of those. With the same `barcode` example, the author writes `{"barcode", Kind::Text}` between `code` and `name`. The SELECT gets the column at position 2, the kinds get Text at position 2, and `columns()` becomes 10. Leaving the kind out by accident is no longer a shift of everything behind it.

I considered keeping the finished SELECT strings and comparing the number of columns in the first result with the size of `kinds_`. `Result` does offer `columns()`, so that would be easy. However, it would only catch a differing count, not two swapped entries, and it would report the mistake at run time, in front of a user who is exporting. Declaring the pair together rules out both mistakes when the code is written, so the check would have little left to find.

Another option is to derive the kinds from the types the server reports. `Result` has no reader for column types, and the kinds are a decision of this code in any case: `archived` goes out as a whole number, and money as floating point. The class comment says the kinds follow what the file book's rows have. An explicit kind per column is therefore right, and only its distance from the column name is wrong.

Once the columns are a list, the SELECT has to be assembled. `rows_statement` joins the expressions with a comma and a space, then appends the FROM part and the ORDER BY part. I want the result to be the same text as today, not merely equivalent SQL. For customers, it yields `SELECT customer_id, company_name, contact_person, phone, email, address, tags, notes FROM customers ORDER BY company_name COLLATE "C", customer_id`, which is what the two adjacent string literals give now.

Orders decides how the rest of the shape is split. Its rows come from `orders o LEFT JOIN customers c ON o.customer_id = c.customer_id`, but its count is taken from plain `orders`. If I counted over the join, the server would do needless work, and the count statement would differ from the present one. So the shape keeps `table` for the count and `from` for the rows. For customers and products the two strings are equal, which is a small repetition, but it keeps the builder free of special cases for aliases and joins.

The ordering stays a plain string for each table. The `COLLATE "C"` on the names and the descending date and key for orders are deliberate, and nothing is gained by breaking them into parts. The expressions are strings as well, so `c.company_name` keeps its alias and a computed column can be declared the same way later. All these strings are literals in this code, so assembling the statement puts no outside value into the SQL.

The constructor needs a little adjustment. It now fills `kinds_` from the columns before `begin()`, at the same point where it moves the vector today. The count and the DECLARE call the two builders inside the existing `try`, so if building a string fails there, the transaction is still rolled back and the exception passed on. The order of calls to the server is unchanged: begin, isolation level, count, declare. The isolation statement must come before the first query, so I leave that sequence alone.

The class itself does not change. `kinds_` remains a `std::vector<ExportCell::Kind>`, so `columns()` still works as it is, and `make_export_cursor` takes and returns the same things. Code that uses the cursor through `ExportCursor` should notice no difference. The cost is two short strings built per export, which is negligible beside a count and a full read of the table.

Two comments have to follow. The opening comment says that the constructor picks two statements and the cell kinds, and it should now say that the statements are built from the column list. The comment about keeping `kinds` lined up with `rows` becomes false and goes. In its place I explain why the expression and the kind stand together, and why `table` and `from` are separate fields.

A test against a server book should pin down what must not move. For each of the three tables, `columns()` gives 8 for customers, 9 for products and 10 for orders. A row with no nulls should also have the expected kind in every position. One products row with a distinct value in each column is especially useful, because its mixed kinds expose any shift. For orders, a row whose customer no longer exists should still appear and be counted, which confirms that the count over `orders` and the joined rows agree.

@@ -1,6 +1,6 @@
 /*
  * Reads one table's export from the server through a server-side cursor, row by row. The
- * constructor picks the table's two statements and its cell kinds, opens a transaction, counts the
+ * constructor builds two statements from the table's column list, opens a transaction, counts the
  * rows and declares the cursor `export_rows`. After that `next()` moves through the current batch
  * and fetches another when it runs out, and `cell()` turns a value of the current row into its
  * column's kind. The cursor lives only as long as the transaction, so both the end of the rows and
@@ -18,12 +18,19 @@
 
 using Kind = ExportCell::Kind;
 
-// `kinds` lines up with the columns of `rows` by position, and its size is the column count that
-// `columns()` gives. A column added to a statement needs its kind at the same place.
+// One exported column: what the rows' statement selects for it and the kind its cells get. The
+// two stand together, so that a column is added, moved or dropped in one place.
+struct ExportColumn {
+    const char* expression;
+    Kind kind;
+};
+
+// The rows are read from `from`, which may carry an alias and a join; the count needs only `table`.
 struct ExportShape {
-    const char* rows;
-    const char* count;
-    std::vector<Kind> kinds;
+    const char* table;
+    const char* from;
+    const char* order;
+    std::vector<ExportColumn> columns;
 };
 
 // The file book's two exports in the same columns and order. Equal dates go newest key first
@@ -33,43 +40,81 @@
     switch (table) {
         case ExportTable::Customers:
             return {
-                "SELECT customer_id, company_name, contact_person, phone, email, address, "
-                "tags, notes FROM customers ORDER BY company_name COLLATE \"C\", customer_id",
-                "SELECT COUNT(*) FROM customers",
-                {Kind::Integer, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
-                 Kind::Text, Kind::Text}};
+                "customers",
+                "customers",
+                "company_name COLLATE \"C\", customer_id",
+                {{"customer_id", Kind::Integer},
+                 {"company_name", Kind::Text},
+                 {"contact_person", Kind::Text},
+                 {"phone", Kind::Text},
+                 {"email", Kind::Text},
+                 {"address", Kind::Text},
+                 {"tags", Kind::Text},
+                 {"notes", Kind::Text}}};
         case ExportTable::Products:
             return {
-                "SELECT product_id, code, name, unit, price, currency, tax_percent, archived, "
-                "notes FROM products ORDER BY name COLLATE \"C\", product_id",
-                "SELECT COUNT(*) FROM products",
-                {Kind::Integer, Kind::Text, Kind::Text, Kind::Text, Kind::Real, Kind::Text,
-                 Kind::Real, Kind::Integer, Kind::Text}};
+                "products",
+                "products",
+                "name COLLATE \"C\", product_id",
+                {{"product_id", Kind::Integer},
+                 {"code", Kind::Text},
+                 {"name", Kind::Text},
+                 {"unit", Kind::Text},
+                 {"price", Kind::Real},
+                 {"currency", Kind::Text},
+                 {"tax_percent", Kind::Real},
+                 {"archived", Kind::Integer},
+                 {"notes", Kind::Text}}};
         case ExportTable::Orders:
             break;
     }
     return {
-        "SELECT o.order_id, o.order_number, o.created_date, c.company_name, o.currency, "
-        "o.status, o.eta_date, o.probability, o.total, o.notes "
-        "FROM orders o LEFT JOIN customers c ON o.customer_id = c.customer_id "
-        "ORDER BY o.created_date DESC, o.order_id DESC",
-        "SELECT COUNT(*) FROM orders",
-        {Kind::Integer, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
-         Kind::Real, Kind::Real, Kind::Text}};
+        "orders",
+        "orders o LEFT JOIN customers c ON o.customer_id = c.customer_id",
+        "o.created_date DESC, o.order_id DESC",
+        {{"o.order_id", Kind::Integer},
+         {"o.order_number", Kind::Text},
+         {"o.created_date", Kind::Text},
+         {"c.company_name", Kind::Text},
+         {"o.currency", Kind::Text},
+         {"o.status", Kind::Text},
+         {"o.eta_date", Kind::Text},
+         {"o.probability", Kind::Real},
+         {"o.total", Kind::Real},
+         {"o.notes", Kind::Text}}};
+}
+
+// The statement behind the cursor, its columns in the order of the list.
+std::string rows_statement(const ExportShape& shape) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += shape.columns[i].expression;
+    }
+    return sql + " FROM " + shape.from + " ORDER BY " + shape.order;
+}
+
+std::string count_statement(const ExportShape& shape) {
+    return std::string("SELECT COUNT(*) FROM ") + shape.table;
 }
 
 }  // namespace
 
 PgExportCursor::PgExportCursor(std::unique_ptr<kel::pg::Connection> connection, ExportTable table)
     : connection_(std::move(connection)) {
-    ExportShape shape = shape_of(table);
-    kinds_ = std::move(shape.kinds);
+    const ExportShape shape = shape_of(table);
+    kinds_.reserve(shape.columns.size());
+    for (const ExportColumn& column : shape.columns) {
+        kinds_.push_back(column.kind);
+    }
     connection_->begin();
     try {
         // One snapshot for the count and every row.
         connection_->exec_script("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-        total_ = connection_->exec(shape.count).scalar();
-        connection_->exec(std::string("DECLARE export_rows NO SCROLL CURSOR FOR ") + shape.rows);
+        total_ = connection_->exec(count_statement(shape)).scalar();
+        connection_->exec("DECLARE export_rows NO SCROLL CURSOR FOR " + rows_statement(shape));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the transaction
         // is ended here.
